The page renderer spells out the same drawing steps twice. Glyph positions are accumulated by hand both for batched text and for horizontally narrowed text. The glyph run is then assembled setter by setter in both cases, and the pens of lines and rectangle borders repeat the same width formula with its bare 0.5 minimum. A correction to one copy can easily miss the other, and then text or strokes on the same page stop agreeing. Each of these steps should be stated once, under a name that says what it does. The painted output must stay exactly as it is.

The renderer draws measured glyphs along two paths. Text at its own width joins a pending batch, which Flush later draws as one QGlyphRun. Text narrowed to its box is drawn immediately, under a translated and scaled painter. Both paths need a position for every glyph, taken from the measured advances in m_advances, and both end in a glyph run. Today each path writes all of this out for itself.

The position loops are the more awkward half. Each keeps a variable gx, walks m_itemGlyphs with a qsizetype index, converts that index to size_t to read m_advances, and multiplies by pxPerMm. Apart from the glyph indexes, which the batch loop also appends, the two loops differ only in where they start: the batch starts at the device point at, and the narrowed text starts at zero because the painter is already translated. The important rule, that a glyph moves on by the measured advance and not by the raw font's own, is explained in a comment in the batch loop only. Someone who reads the narrowed branch has to work it out again.

The glyph run has the same problem. Flush and the narrowed branch both declare a QGlyphRun, set the raw font, the indexes and the positions, and draw it at QPointF(0, 0). In Flush the painter's setPen call sits between the setters and the draw, which makes it harder to see that the two sequences are equivalent.

The pens repeat themselves in a smaller way. The Line case and the Rect border both build a QPen from the item's colour and set its width to PointsToMm(item.weight) * pxPerMm, with a lower limit of 0.5. That limit is half a device pixel, and only the Line case says so. In the Rect case it is a bare number, so a change to one of them could leave hairlines and hairline borders with different thicknesses.

I want one small function for each of these three steps, local to this source file. They can't be private members without a new declaration in the class, and none of them needs the renderer's state beyond what can be passed in. DeviceFont is a private nested type, so the drawing function takes the QRawFont instead, which is all it needs from it. An unnamed namespace keeps the names out of the rest of the program, and Paint keeps the signature that the viewer, the printer device and the thumbnails call.

I considered going further and letting the two text paths share one routine that takes the scale as a parameter. That would either push narrowed text through the batch, which draws without a painter scale, or add a condition inside the shared code. The paths really do differ in when they draw and under which transform, so I leave that structure alone and share only the arithmetic and the run assembly.

For the positions, a plain range loop over the advances looks attractive because it needs no index. I decide against it. The present loops are bounded by the number of glyphs in m_itemGlyphs, not by the size of m_advances, and a glyph run needs its indexes and positions to match one to one. CharacterAdvances is documented as giving the advance of each character, so the sizes are probably always equal, but the vector is reused from text to text and I don't want correctness to start depending on that. AppendPositions therefore takes the count explicitly and keeps the same bound.

Take three glyphs with advances of 2, 3 and 1.5 mm at 4 pixels per millimetre. In the batch path with at equal to (100, 50), the present loop appends (100, 50), (108, 50) and (120, 50). AppendPositions receives that point as start, appends it, and advances its x by 8 and then by 12, so it gives the same three points. For narrowed text the present loop gives (0, 0), (8, 0) and (20, 0), and starting from QPointF(0, 0) gives those again. The sum is accumulated in the same order with the same multiplication, so there is no new rounding either.

For the pens, a weight of 0.25 points at 4 pixels per millimetre is about 0.35 pixels, and both the present code and ItemPen raise it to 0.5. A weight of 1 point comes out at about 1.41 pixels and passes through unchanged. The cap style must not move into the shared function: the line needs Qt::FlatCap so that it ends exactly at its end points, while the rectangle border uses the pen's default cap. The Line case therefore takes the pen and then sets its cap, and the border uses the pen as it comes. I also keep setWidthF on a pen made from the colour, rather than switching to the longer QPen constructor, so the remaining pen attributes come from the same place as before.

In Flush, setting the painter's pen before the run is assembled changes nothing, because building a QGlyphRun doesn't touch the painter. What matters is that the pen is set before the glyphs are drawn, and it still is. The lists are cleared after the call, as they are now. The temporary run is gone by then, so the clears probably no longer find the lists shared with it, but that is a side effect and not the goal.

In the batch path the glyph indexes no longer need a loop of their own, since QList can append the whole of m_itemGlyphs in one call. The order is preserved, and the positions appended next to them have the same count, so the two batch lists stay aligned across several joined texts. An empty text appends nothing to either list, as today. std::max is used by the shared pen function, so I include the standard algorithm header directly instead of relying on another header to bring it in.

A test should pin down that the output is unchanged, ideally by painting a page to a QImage and comparing it with a reference rendered beforehand on the same platform. The page should hold two adjacent texts of one font and colour, a text with a scale such as 0.75, a line and a bordered rectangle of very small weight, and a line thick enough for its flat ends to be visible. Together these cover both glyph paths, the half-pixel minimum in both places, and the difference in cap style.

@@ -13,6 +13,49 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+
+// Pens are at least half a device pixel wide so very thin lines still show.
+constexpr double MinimumPenWidth = 0.5;
+
+// The pen of a line or a rectangle's border: the item's colour, and its weight in points turned
+// into device pixels.
+QPen ItemPen(const TppItem &item, double pxPerMm)
+{
+    QPen pen(QColor::fromRgba(item.color));
+    pen.setWidthF(std::max(PointsToMm(item.weight) * pxPerMm, MinimumPenWidth));
+    return pen;
+}
+
+// Appends the device positions of count glyphs on one baseline, the first at start. The advances
+// are in mm, one per glyph.
+void AppendPositions(QList<QPointF> &positions, QPointF start, const std::vector<double> &advances,
+                     qsizetype count, double pxPerMm)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        positions.append(start);
+        // Each glyph moves on by the measured advance, not the raw font's own, so the glyphs
+        // land where the layout put them.
+        start.rx() += advances[size_t(i)] * pxPerMm;
+    }
+}
+
+// Draws the glyphs as one run in the painter's pen, each at its own position.
+void DrawGlyphs(QPainter &painter, const QRawFont &font, const QList<quint32> &glyphs,
+                const QList<QPointF> &positions)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+} // namespace
 
 TppPageRenderer::TppPageRenderer(const TppDocument &document, TppTextMeasure &measure)
     : m_document(document), m_measure(measure)
@@ -75,12 +118,8 @@
 {
     if (!m_batchFont)
         return;
-    QGlyphRun run;
-    run.setRawFont(m_batchFont->raw);
-    run.setGlyphIndexes(m_batchGlyphs);
-    run.setPositions(m_batchPositions);
     painter.setPen(QColor::fromRgba(m_batchColor));
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    DrawGlyphs(painter, m_batchFont->raw, m_batchGlyphs, m_batchPositions);
     m_batchGlyphs.clear();
     m_batchPositions.clear();
     m_batchFont = nullptr;
@@ -110,14 +149,8 @@
             Flush(painter);
         m_batchFont = &font;
         m_batchColor = item.color;
-        double gx = at.x();
-        for (qsizetype i = 0; i < m_itemGlyphs.size(); ++i) {
-            m_batchGlyphs.append(m_itemGlyphs[i]);
-            m_batchPositions.append(QPointF(gx, at.y()));
-            // Each glyph moves on by the measured advance, not the raw font's own, so the glyphs
-            // land where the layout put them.
-            gx += m_advances[size_t(i)] * pxPerMm;
-        }
+        m_batchGlyphs.append(m_itemGlyphs);
+        AppendPositions(m_batchPositions, at, m_advances, m_itemGlyphs.size(), pxPerMm);
         return;
     }
 
@@ -136,16 +169,8 @@
     painter.scale(item.scale, 1.0);
     if (glyphs) {
         QList<QPointF> positions;
-        double gx = 0;
-        for (qsizetype i = 0; i < m_itemGlyphs.size(); ++i) {
-            positions.append(QPointF(gx, 0));
-            gx += m_advances[size_t(i)] * pxPerMm;
-        }
-        QGlyphRun run;
-        run.setRawFont(font.raw);
-        run.setGlyphIndexes(m_itemGlyphs);
-        run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(0, 0), run);
+        AppendPositions(positions, QPointF(0, 0), m_advances, m_itemGlyphs.size(), pxPerMm);
+        DrawGlyphs(painter, font.raw, m_itemGlyphs, positions);
     } else {
         painter.drawText(QPointF(0, 0), item.text);
     }
@@ -188,9 +213,7 @@
             break;
         }
         case TppItemKind::Line: {
-            QPen pen(QColor::fromRgba(item.color));
-            // The pen is at least half a device pixel wide so very thin lines still show.
-            pen.setWidthF(std::max(PointsToMm(item.weight) * pxPerMm, 0.5));
+            QPen pen = ItemPen(item, pxPerMm);
             // Flat caps end the line exactly at its end points instead of extending it by half the
             // pen width.
             pen.setCapStyle(Qt::FlatCap);
@@ -203,9 +226,7 @@
             if (item.hasFill)
                 painter.fillRect(rect, QColor::fromRgba(item.fill));
             if (item.hasPen) {
-                QPen pen(QColor::fromRgba(item.color));
-                pen.setWidthF(std::max(PointsToMm(item.weight) * pxPerMm, 0.5));
-                painter.setPen(pen);
+                painter.setPen(ItemPen(item, pxPerMm));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect);
             }
